On the entries page, Clear says "Clear finish!" even when the delete failed and every entry is still there, right after the box that reported the failure. That message must appear only when the list really was emptied.

A generation, import or clear that leaves the list as it was also sends the grid back to its first row, so the operator loses their place in a long list. The grid should return to the row it stood on. If a generation or clear breaks off with an unhandled error, the grid must not stay empty either.

The plainest fault is in bsSkinButton4Click. It calls ClearParticipants, ignores the bool that comes back, opens the view again and shows "Clear finish!" unconditionally. ClearParticipants runs the delete and its journal entry in one transaction, and false means that neither was kept and that the failure has already been shown in a box. So after a failed clear the operator reads two boxes that contradict each other, and the second one is wrong.

The second fault concerns the operator's place in the grid. Generation, import and clear all close the view and then open it again, and opening it goes to the first row. That is reasonable when the rows have changed. It is not reasonable when the run failed or was cancelled, because the list is then exactly what it was and only the operator's position has been lost. The present comment in InsertWithViewClosed even promises that a run that fails leaves the view as it found it, but the code only restores whether the view was open.

The third fault is the path an exception takes. In InsertWithViewClosed and in bsSkinButton4Click, the call that does the work sits between CloseEntryView and OpenEntryView with nothing to catch an error. The generate and clear handlers run inside MessageBoxes::RunReportingErrors, which ends the handler where the error happened and shows it. The reopening is then skipped, and the page stays on screen with an empty grid. InsertEntries and ClearParticipants normally report failures through their return values, so this is probably rare, but the handlers are plainly written with escaping errors in mind.

All three faults come down to one question: what the page does after a run that did not change the list. I therefore treat them together. I note the current row before the view closes, and I return to it whenever the run turns out to have added or removed nothing.

Two small helpers in the unnamed namespace carry this. RowInView gives the navigator's current row, or -1 while the view is closed. ReturnToRow puts the grid on a given row after the view has been opened. Both take the page and use only its public members, so the class declaration can stay as it is.

ReturnToRow has to allow for the model reading its rows in portions. Straight after a select, a row far down the list is probably not loaded yet, and asking for its index would give an invalid one. The helper therefore calls fetchMore until the row exists or there is nothing more to fetch. It runs this loop only while EntryViewOpen() is true, so a select that failed never reaches it.

Consider a clear of a list of 1000 entries while the grid stands on row 700, with the database locked by another program. Under the present lines ClearParticipants returns false after showing the failure, the view reopens on row 0, and "Clear finish!" appears. Under the new lines row is 700 and cleared is false, so the view reopens, rows are fetched until rowCount() exceeds 700, row 700 becomes current and is scrolled into view, and the handler returns without a closing message.

The row number needs one bound. If the operator had inserted a row at the end and not posted it, closing the view drops that row. With three stored entries the unposted one is row 3, and after a failed generation only rows 0 to 2 exist. qMin(3, 2) gives 2, so the grid lands on the last entry. If the list is empty, the result is -1 and the helper leaves the grid alone. I considered remembering the entry's id instead, but an unposted row has no stored id, and for a list that did not change the row number identifies the same entry.

I do not try to bring back unposted text. Closing the view drops an unposted edit before the insert runs, as the existing comment says, and that holds for successful and failed runs alike. Deciding whether such text should be posted first is a separate matter, so I correct the comment that promised more than the code does and leave that behaviour alone.

For generation I move the reopening wholly into InsertWithViewClosed. At present the method reopens after a failure and leaves a success to bsSkinButton2Click. With the row noted inside the method, splitting the job would mean passing the row out as well. The caller's BusyCursor still covers the reopening, because the call stays inside the same block. A failed run still reopens only a view that was open before, while a successful one opens it in any case, exactly as now.

A run can also succeed and add nothing, for instance when "to" is below "from" and GeneratedEntries gives no entries, or when an import finds every line in the list already. The list is unchanged then too, so I test the added count rather than success alone. The closing messages of these runs stay as they are. A run that did add rows still opens on the first row.

The import needs its row carried across time, because NamesImportFinished runs long after bsSkinButton3Click has returned. A member on the page would do it, but the number belongs to one import and should disappear with it. NamesImport is a QObject, so I store the row on it as a dynamic property and read it next to path(), before m_import is cleared. For the outcome I check the file problem, cancelled and failed as well as the added count, since I do not want to rely on that count being zero after a run that was undone. Both the reopening and the return to the row come before importRunningChanged(false) and before any message, so the grid behind the box already looks right.

For exceptions I use a small template, WorkOrReopen, which runs the work and, if anything is thrown, reopens the view and rethrows. A scope guard was the other option, but reopening can itself show an error box, and I would rather not do that from a destructor during unwinding. Because the error is rethrown, RunReportingErrors still shows it, with the grid already filled behind it. In bsSkinButton4Click the same reopen lambda serves the false result and the exception.

A test should make the delete fail, for example with a read-only database, and check that "Clear finish!" is absent, that the entries remain, and that currentRow() equals the row chosen beforehand. That row should be several hundred down, so that the fetching loop is exercised. A cancelled import and a failed generation deserve the same check on the row. One case with an unposted insert at the end pins the bound, and a successful clear must still say "Clear finish!".

@@ -2,7 +2,8 @@
  * Builds the entries page over table wz: a generator of numbered entries, an import from text or
  * table files, a clear of the whole list, and a grid with its navigator. The grid's model is
  * opened when the page is shown and cleared when it is hidden. Each change to the rows, whether
- * generation, import or clear, closes the view first and opens it again afterwards. An import runs
+ * generation, import or clear, closes the view first and opens it again afterwards; one that
+ * leaves the list as it was returns the grid to the row it stood on. An import runs
  * in a NamesImport object that reports through finished; while one runs another is refused, and
  * importRunningChanged tells the owner. Winners recorded in the list make Clear ask first.
  */
@@ -52,6 +53,8 @@
 constexpr int PreviewRows = 10;
 // Wide enough for any ticket number an operator types, far from the ends of int.
 constexpr int NumberLimit = 999999999;
+// The property of a running import that keeps the row the grid stood on when it began.
+constexpr char RowProperty[] = "rowBeforeImport";
 
 // The wait cursor for as long as it lives, however the work ends.
 class BusyCursor
@@ -71,6 +74,45 @@
     box->setRange(-NumberLimit, NumberLimit);
     box->setValue(0);
     return box;
+}
+
+// The row the grid stands on, or -1 while its view is closed or holds no rows.
+int RowInView(const NamePage &page)
+{
+    return page.EntryViewOpen() ? page.bsSkinDBNavigator2->currentRow() : -1;
+}
+
+// Puts the grid back on a row noted with RowInView. Opening the view goes to the first row, which
+// loses the operator's place when the list is still what it was.
+void ReturnToRow(const NamePage &page, int row)
+{
+    // After a failed open there are no rows to go to.
+    if (row < 0 || !page.EntryViewOpen())
+        return;
+    QAbstractItemModel *model = page.bsSkinDBGrid2->model();
+    // The model reads its rows in portions; a row further down has to be fetched first.
+    while (model->rowCount() <= row && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    // An unposted insert at the end went with the closing; the last entry stands in for it.
+    const int nearest = qMin(row, model->rowCount() - 1);
+    if (nearest < 0)
+        return;
+    const QModelIndex index = model->index(nearest, TextColumn);
+    page.bsSkinDBGrid2->setCurrentIndex(index);
+    page.bsSkinDBGrid2->scrollTo(index);
+}
+
+// Runs the work done while the view is closed. An error that escapes it opens the view again
+// before it goes on to whoever reports it.
+template <typename Work, typename Reopen>
+auto WorkOrReopen(const Work &work, const Reopen &reopen)
+{
+    try {
+        return work();
+    } catch (...) {
+        reopen();
+        throw;
+    }
 }
 
 QString WinnersQuestion(int winners)
@@ -248,14 +290,28 @@
 Outcome<EntryTally> NamePage::InsertWithViewClosed(const QStringList &entries)
 {
     // The rows change under the view; it is read anew afterwards. A run that fails leaves the
-    // view as it found it.
+    // view open or closed as it was, and an open one on the row it stood on.
     const bool wasOpen = m_entryViewOpen;
+    const int row = RowInView(*this);
     // Closing drops any unposted grid edit before the insert runs.
     CloseEntryView();
-    Outcome<EntryTally> tally = InsertEntries(entries);
-    // On success the view stays closed; the caller reopens it while the busy cursor is still up.
-    if (!tally.ok() && wasOpen)
+    const auto reopenAfterFailure = [this, wasOpen, row] {
+        if (!wasOpen)
+            return;
         OpenEntryView();
+        ReturnToRow(*this, row);
+    };
+    Outcome<EntryTally> tally =
+        WorkOrReopen([&entries] { return InsertEntries(entries); }, reopenAfterFailure);
+    if (!tally.ok()) {
+        reopenAfterFailure();
+        return tally;
+    }
+    // After a success the view opens even where it was closed before.
+    OpenEntryView();
+    // A run that added nothing left the list as it was.
+    if (tally.value().added == 0)
+        ReturnToRow(*this, row);
     return tally;
 }
 
@@ -277,9 +333,8 @@
         Outcome<EntryTally> tally;
         {
             BusyCursor busy;
+            // The view is read anew in here too, while the busy cursor is still up.
             tally = InsertWithViewClosed(GeneratedEntries(prefix, from, to));
-            if (tally.ok())
-                OpenEntryView();
         }
         if (!tally.ok()) {
             MessageBoxes::ShowErrorBox(tally.why());
@@ -326,8 +381,11 @@
             return;
     }
     // The view closes before the import starts, so its rows are read anew when it finishes.
+    const int row = RowInView(*this);
     CloseEntryView();
     m_import = columns ? new NamesImport(path, *columns, window()) : new NamesImport(path, window());
+    // The row goes with the import, for the case that it adds nothing.
+    m_import->setProperty(RowProperty, row);
     // Built with the window, then parented to the page so it goes with the page.
     m_import->setParent(this);
     connect(m_import, &NamesImport::finished, this, &NamePage::NamesImportFinished);
@@ -355,15 +413,21 @@
     // Read before m_import is cleared; deleteLater keeps the object alive until control returns to
     // the event loop.
     const QString path = m_import->path();
+    const int row = m_import->property(RowProperty).toInt();
     m_import->deleteLater();
     m_import = nullptr;
+    const EntryInsertOutcome &inserts = outcome.inserts;
+    // A file problem, a cancel or a failure undoes the run, whatever was counted until then.
+    const bool listGrew = outcome.file.problem.isEmpty() && !inserts.cancelled && !inserts.failed
+        && inserts.added > 0;
     // The view opens and the running flag drops before any message, so the grid already shows the
     // result behind it.
     OpenEntryView();
+    if (!listGrew)
+        ReturnToRow(*this, row);
     Q_EMIT importRunningChanged(false);
-    const EntryInsertOutcome &inserts = outcome.inserts;
     // Cases in order: a file problem, a cancel, a failed insert, then the tally; only the last one
-    // added rows.
+    // can have added rows.
     if (!outcome.file.problem.isEmpty()) {
         MessageBoxes::ShowErrorBox(QStringLiteral("Unable to import %1: %2.").arg(path, outcome.file.problem));
     } else if (inserts.cancelled) {
@@ -400,9 +464,23 @@
     MessageBoxes::RunReportingErrors([this] {
         if (!ClearConfirmed())
             return;
+        const int row = RowInView(*this);
         // The view is closed around the delete so the grid never shows rows that are gone.
         CloseEntryView();
-        ClearParticipants(QStringLiteral("delete from wz"), JournalMode::Names, ADOQuery1);
+        const auto reopenAfterFailure = [this, row] {
+            OpenEntryView();
+            ReturnToRow(*this, row);
+        };
+        const bool cleared = WorkOrReopen(
+            [this] {
+                return ClearParticipants(QStringLiteral("delete from wz"), JournalMode::Names, ADOQuery1);
+            },
+            reopenAfterFailure);
+        // A failed clear keeps every entry, and its reason has been shown; nothing is finished.
+        if (!cleared) {
+            reopenAfterFailure();
+            return;
+        }
         OpenEntryView();
         MessageBoxes::ShowMessage(QStringLiteral("Clear finish!"));
     });
